The oscillator and Bollinger-band judgements are hard to check by eye. Mirrored conditions such as crossup and crossdown spell out the same comparisons by hand in opposite directions. Each rule carries four bare texts told apart only by position. The oscillator kinds are listed once in their table and again in an error message. A slip in any of these would quietly change what the strategy buys or sells. Please state each of these facts once, and let the build fail when two condition types share a name or a mirrored multi-step rule misjudges a known example. Results and texts must stay exactly as they are.

The oscillator rules live in `kOscRules`, one entry per condition type. An entry holds a name, a test taking the limit and an `OscTriple`, and then four `std::string_view` members: `holds_sell`, `fails_sell`, `holds_buy` and `fails_buy`. `osc_condition` looks the entry up, runs the test and picks one of the four texts by side and result. The structure is sound, but the way the entries are written makes mistakes easy to make and hard to see.

The first weakness is the mirrored tests. `crossup` requires `osc_old2 < l`, `osc_new > l` and a strict rise at both steps, and `crossdown` is the same with every sign turned. `oscabovesma` spells the strict rise again, in the other operand order, and `oscbelowsma` spells the fall again. `hill` and `valley` are another mirrored pair. One wrong sign compiles, and the only outward effect is a coin bought or sold on a signal that nobody configured.

The second weakness is the texts. All four have the same type and are told apart by position alone, so swapping the second and the third gives a valid entry with a wrong explanation. Most rules have `kNoText` in the second position, and a reader has to count to know that it belongs to a failed sell.

The third weakness is facts that are stated without being enforced. The comment above the table says that each condition type appears once, and `find_rule` relies on that by returning the first match. A duplicate entry would simply never be reached. In the same way, `osc_key` ends its error text with a fixed "rsi, stoch or stochrsi", while the kinds it actually accepts come from `kOscKinds`. Anyone who adds a fourth kind has to remember the message too.

I start with the texts. A small struct, `SideTexts`, holds the text for a condition that holds and the text for one that fails, and its member `judged` turns a result into a `Condition`. Each rule then has a `sell` and a `buy` member of that type, so the braces show which texts belong together. `osc_condition` only chooses the side and calls `judged`.

The band condition has the same shape: two sides, each with a text for success and one for failure. Today it computes `0.01 * percent` separately in each branch, and each branch has its own threshold and its own pair of returns. With `SideTexts` the texts become two constants, the share of the band width is computed once, and one comparison per side remains. The multiplication order stays the share first and then the width, so the threshold arithmetic does not change. For `bb_hi` 110, `bb_lo` 90 and `percent` 10, the sell threshold is 108 and the buy threshold is 92, both before and after. A sell price of exactly 108 fails in both versions, because the comparison is strict.

The successful sell text of the band condition reads "price above side_bbhigh_sellval, buy", which looks odd for a sell. I leave it alone. The aim is to change how the rules are written and not what they say, and a log reader or a test may depend on that text. The same goes for the failed sell, which gives `kNoText` where the buy side gives "price ABOVE side_bblow_buyval".

For the tests I introduce four predicates on an `OscTriple`: `rising`, `falling`, `peak` and `trough`. Each is written once, in time order from the oldest value to the newest. `crossup` becomes its two limit comparisons plus `rising(o)`, and `hill` becomes `osc_old > l` plus `peak(o)`. The single-step rules `up`, `down`, `above` and `below` keep their tests, since each of them is already just one or two comparisons with the limit. Reversing the operands of a strict comparison does not alter its result, not even for nan, where both forms are false.

I considered going further and deriving the falling rules from the rising ones by negating the values and the limit. That would remove even more text, but `crossdown` would then no longer say directly what it tests, and someone checking a trade against the rule would have to invert it mentally. I also considered generating the "osc ... fulfilled" texts from the type name. `Condition` holds a `std::string_view`, so the generated texts would need static storage and therefore template or macro machinery, and a search for a logged text would no longer find it. Literal texts in clearly grouped pairs are the better trade.

The existing `crossup` comment gives an example: with limit 30, the values 25, 28 and 33 hold, while 25, 35 and 33 fail. In the first case the oldest value is below 30, the newest is above it and both steps rise. In the second the last step falls from 35 to 33. The present test gives these results, and `rising` gives the same ones. Rather than keep the example as prose, I turn it into a `static_assert`, so that it cannot drift away from the code.

The other multi-step rules get the same treatment, one triple that holds and one that fails. With limit 70, `hill` holds for 60, 75, 65 and fails for 60, 65, 62, where the peak stays under the limit. The captureless lambdas are usable in constant expressions, so `find_rule` only has to become `constexpr`. The helper `holds_for` takes the values oldest first, because that is how the examples read. It must not be called for "off", whose test is `nullptr`; there the compiler would reject the call anyway.

Uniqueness is checked through the lookup itself: for every entry, `find_rule(rule.type)` has to return the address of that same entry. A second entry with an existing name finds the first one instead, and the build stops. This tests exactly the property the lookup depends on, and it makes the comment above the table a checked statement.

For the oscillator kinds, `osc_kind_names` joins the names from `kOscKinds`, with ", " between them and " or " before the last. With the three present kinds the result is "rsi, stoch or stochrsi". The call `osc_key("RSI", true, "coin_bull_osc_type")`, which a test already makes, still throws a `StratConfigError` reading "coin_bull_osc_type is 'RSI': it must be rsi, stoch or stochrsi". Only `std::size` and `std::size_t` need new standard headers.

Callers in the buy and sell decisions pass the same arguments and receive the same `Condition` values, so nothing outside has to change. A run-time test should still pin what the static assertions do not cover: the text for each side and result, "off" holding for a buy and failing for a sell, and prices exactly on a band threshold. The rules now fail the build where they would otherwise have failed in trading, which is the point of the work.

@@ -5,9 +5,13 @@
  * newest candle time and the two candle times before it. osc_triple reads that field from the
  * three records and adds their mean. osc_condition then applies the rule named by a condition type
  * to the triple. An unknown type gives std::nullopt, and unknown_osc_condition turns that into a
- * program exit with code 1.
+ * program exit with code 1. Static assertions check the table of condition types whenever this
+ * file is compiled.
  */
 #include "vtstrat_ma3/ma3_conditions.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/exit.hpp"
 #include "platform/text/format.hpp"
@@ -16,6 +20,14 @@
 namespace vt::ma3 {
 
 namespace {
+
+// What a condition says on one side of the trade, when it holds and when it fails.
+struct SideTexts {
+    std::string_view holds;
+    std::string_view fails;
+
+    constexpr Condition judged(bool result) const { return {result, result ? holds : fails}; }
+};
 
 // One oscillator condition type: its test and its texts on both sides. A test of nullptr is
 // "off"; a text of kNoText leaves the condition's text as it was.
@@ -24,56 +36,72 @@
     std::string_view type;
     // Gets the configured limit and the three oscillator values and says whether the rule holds.
     bool (*test)(double limit, const OscTriple& o);
-    std::string_view holds_sell, fails_sell;
-    std::string_view holds_buy, fails_buy;
-};
-
-// Each condition type appears once, so the linear search in find_rule finds at most one rule. The
-// order of the entries is also the order osc_type_names lists them in.
+    SideTexts sell, buy;
+};
+
+// The shapes of three values in time order, from osc_old2 to osc_new. Every step is strict.
+constexpr bool rising(const OscTriple& o) { return o.osc_old2 < o.osc_old && o.osc_old < o.osc_new; }
+constexpr bool falling(const OscTriple& o) { return o.osc_old2 > o.osc_old && o.osc_old > o.osc_new; }
+constexpr bool peak(const OscTriple& o) { return o.osc_old2 < o.osc_old && o.osc_old > o.osc_new; }
+constexpr bool trough(const OscTriple& o) { return o.osc_old2 > o.osc_old && o.osc_old < o.osc_new; }
+
+// Each condition type appears once, so the linear search in find_rule finds at most one rule (a
+// static assertion below checks it). The order of the entries is also the order osc_type_names
+// lists them in.
 constexpr OscRule kOscRules[] = {
     {"up", [](double l, const OscTriple& o) { return o.osc_old < l && o.osc_new > l; },
-     "osc up fulfilled, sell", kNoText, "osc up fulfilled, buy", "osc up NOT fulfilled"},
+     {"osc up fulfilled, sell", kNoText}, {"osc up fulfilled, buy", "osc up NOT fulfilled"}},
     {"down", [](double l, const OscTriple& o) { return o.osc_old > l && o.osc_new < l; },
-     "osc down fulfilled, sell", kNoText, "osc down fulfilled, buy", "osc down NOT fulfilled"},
-    {"crossup",
-     [](double l, const OscTriple& o) {
-         // The oldest value must be below the limit and the newest above it, with a strict rise at
-         // each step. Example: limit 30 and values 25, 28, 33 hold; 25, 35, 33 fail.
-         return o.osc_old2 < l && o.osc_new > l && o.osc_old2 < o.osc_old && o.osc_old < o.osc_new;
-     },
-     "osc crossup fulfilled, sell", kNoText, "osc crossup fulfilled, buy", "osc crossup NOT fulfilled"},
-    {"crossdown",
-     [](double l, const OscTriple& o) {
-         return o.osc_old2 > l && o.osc_new < l && o.osc_old2 > o.osc_old && o.osc_old > o.osc_new;
-     },
-     "osc crossdown fulfilled, sell", kNoText, "osc crossdown fulfilled, buy", "osc crossdown NOT fulfilled"},
+     {"osc down fulfilled, sell", kNoText}, {"osc down fulfilled, buy", "osc down NOT fulfilled"}},
+    // The crossings take all three values: the oldest and the newest lie on opposite sides of the
+    // limit, and both steps go the same way.
+    {"crossup", [](double l, const OscTriple& o) { return o.osc_old2 < l && o.osc_new > l && rising(o); },
+     {"osc crossup fulfilled, sell", kNoText}, {"osc crossup fulfilled, buy", "osc crossup NOT fulfilled"}},
+    {"crossdown", [](double l, const OscTriple& o) { return o.osc_old2 > l && o.osc_new < l && falling(o); },
+     {"osc crossdown fulfilled, sell", kNoText}, {"osc crossdown fulfilled, buy", "osc crossdown NOT fulfilled"}},
     {"above", [](double l, const OscTriple& o) { return o.osc_new > l; },
-     "osc above fulfilled, sell", kNoText, "osc above fulfilled, buy", "osc above NOT fulfilled"},
+     {"osc above fulfilled, sell", kNoText}, {"osc above fulfilled, buy", "osc above NOT fulfilled"}},
     {"below", [](double l, const OscTriple& o) { return o.osc_new < l; },
-     "osc below fulfilled, sell", kNoText, "osc below fulfilled, buy", "osc below NOT fulfilled"},
-    {"hill",
-     [](double l, const OscTriple& o) { return o.osc_old > l && o.osc_old2 < o.osc_old && o.osc_new < o.osc_old; },
-     "osc hill fulfilled, sell", kNoText, "osc hill fulfilled, buy", "osc hill NOT fulfilled"},
-    {"valley",
-     [](double l, const OscTriple& o) { return o.osc_old < l && o.osc_old2 > o.osc_old && o.osc_new > o.osc_old; },
-     "osc valley fulfilled, sell", kNoText, "osc valley fulfilled, buy", "osc valley NOT fulfilled"},
-    {"oscabovesma",
-     [](double, const OscTriple& o) { return o.osc_new > o.osc_old && o.osc_old > o.osc_old2 && o.osc_new > o.osc_sma; },
-     "osc rising and above osc_sma", "oscabovesma NOT fulfilled", "osc rising and above osc_sma",
-     "oscabovesma NOT fulfilled"},
-    {"oscbelowsma",
-     [](double, const OscTriple& o) { return o.osc_new < o.osc_old && o.osc_old < o.osc_old2 && o.osc_new < o.osc_sma; },
-     "osc falling and below osc_sma", "oscbelowsma NOT fulfilled", "osc falling and below osc_sma",
-     "oscbelowsma NOT fulfilled"},
-    {"off", nullptr, kNoText, kNoText, "osc off always fulfilled, buy", kNoText},
+     {"osc below fulfilled, sell", kNoText}, {"osc below fulfilled, buy", "osc below NOT fulfilled"}},
+    {"hill", [](double l, const OscTriple& o) { return o.osc_old > l && peak(o); },
+     {"osc hill fulfilled, sell", kNoText}, {"osc hill fulfilled, buy", "osc hill NOT fulfilled"}},
+    {"valley", [](double l, const OscTriple& o) { return o.osc_old < l && trough(o); },
+     {"osc valley fulfilled, sell", kNoText}, {"osc valley fulfilled, buy", "osc valley NOT fulfilled"}},
+    {"oscabovesma", [](double, const OscTriple& o) { return rising(o) && o.osc_new > o.osc_sma; },
+     {"osc rising and above osc_sma", "oscabovesma NOT fulfilled"},
+     {"osc rising and above osc_sma", "oscabovesma NOT fulfilled"}},
+    {"oscbelowsma", [](double, const OscTriple& o) { return falling(o) && o.osc_new < o.osc_sma; },
+     {"osc falling and below osc_sma", "oscbelowsma NOT fulfilled"},
+     {"osc falling and below osc_sma", "oscbelowsma NOT fulfilled"}},
+    {"off", nullptr, {kNoText, kNoText}, {"osc off always fulfilled, buy", kNoText}},
 };
 
 // Compares the names in table order and gives nullptr when no type matches.
-const OscRule* find_rule(std::string_view type) {
+constexpr const OscRule* find_rule(std::string_view type) {
     for (const OscRule& rule : kOscRules)
         if (rule.type == type) return &rule;
     return nullptr;
 }
+
+// Every rule must be found under its own name; a second entry of a name would never be reached.
+static_assert([] {
+    for (const OscRule& rule : kOscRules)
+        if (find_rule(rule.type) != &rule) return false;
+    return true;
+}(), "an oscillator condition type appears twice in kOscRules");
+
+// The result of a type's test for three values, oldest first. Not for "off", which has no test.
+[[maybe_unused]] constexpr bool holds_for(std::string_view type, double limit, double old2, double old, double newest) {
+    return find_rule(type)->test(limit, {newest, old, old2, (newest + old + old2) / 3.0});
+}
+
+// One example that holds and one that fails for each rule that looks at all three values.
+static_assert(holds_for("crossup", 30.0, 25.0, 28.0, 33.0) && !holds_for("crossup", 30.0, 25.0, 35.0, 33.0));
+static_assert(holds_for("crossdown", 30.0, 35.0, 32.0, 27.0) && !holds_for("crossdown", 30.0, 35.0, 25.0, 27.0));
+static_assert(holds_for("hill", 70.0, 60.0, 75.0, 65.0) && !holds_for("hill", 70.0, 60.0, 65.0, 62.0));
+static_assert(holds_for("valley", 30.0, 40.0, 25.0, 35.0) && !holds_for("valley", 30.0, 40.0, 35.0, 38.0));
+static_assert(holds_for("oscabovesma", 0.0, 30.0, 40.0, 50.0) && !holds_for("oscabovesma", 0.0, 50.0, 40.0, 45.0));
+static_assert(holds_for("oscbelowsma", 0.0, 50.0, 40.0, 30.0) && !holds_for("oscbelowsma", 0.0, 30.0, 40.0, 35.0));
 
 // The oscillator values of the indicator records, by kind.
 struct OscKind {
@@ -90,6 +118,21 @@
     {"stoch", {&IndicatorRecord::bull_stoch, "bull_stoch"}, {&IndicatorRecord::side_stoch, "side_stoch"}},
     {"stochrsi", {&IndicatorRecord::bull_stochrsi, "bull_stochrsi"}, {&IndicatorRecord::side_stochrsi, "side_stochrsi"}},
 };
+
+// The kinds in table order for error texts: "rsi, stoch or stochrsi".
+std::string osc_kind_names() {
+    std::string names;
+    const std::size_t count = std::size(kOscKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) names += i + 1 == count ? " or " : ", ";
+        names += kOscKinds[i].kind;
+    }
+    return names;
+}
+
+// The texts of the band condition for side coins.
+constexpr SideTexts kBandSell{"price above side_bbhigh_sellval, buy", kNoText};
+constexpr SideTexts kBandBuy{"price below side_bblow_buyval, buy", "price ABOVE side_bblow_buyval"};
 
 }  // namespace
 
@@ -100,8 +143,8 @@
     if (!rule) return std::nullopt;
     // A rule without a test ("off") holds for a buy and never for a sell.
     const bool holds = rule->test ? rule->test(limit, osc) : side == Side::buy;
-    if (side == Side::sell) return Condition{holds, holds ? rule->holds_sell : rule->fails_sell};
-    return Condition{holds, holds ? rule->holds_buy : rule->fails_buy};
+    const SideTexts& texts = side == Side::sell ? rule->sell : rule->buy;
+    return texts.judged(holds);
 }
 
 bool known_osc_type(std::string_view type) { return find_rule(type) != nullptr; }
@@ -118,16 +161,11 @@
 // range always pass.
 Condition band_condition(Side side, int range_coin, double price, double bb_hi, double bb_lo, double percent) {
     if (range_coin != 0) return {true, "coin not in side, doesn't matter"};
-    if (side == Side::sell) {
-        const double p = 0.01 * percent;
-        const double threshold = bb_hi - p * (bb_hi - bb_lo);
-        if (price > threshold) return {true, "price above side_bbhigh_sellval, buy"};
-        return {false, kNoText};
-    }
-    const double p = percent * 0.01;
-    const double threshold = bb_lo + p * (bb_hi - bb_lo);
-    if (price < threshold) return {true, "price below side_bblow_buyval, buy"};
-    return {false, "price ABOVE side_bblow_buyval"};
+    // The distance of the threshold from its band edge, the same on both sides.
+    const double p = 0.01 * percent;
+    const double margin = p * (bb_hi - bb_lo);
+    if (side == Side::sell) return kBandSell.judged(price > bb_hi - margin);
+    return kBandBuy.judged(price < bb_lo + margin);
 }
 
 // Prints the message first, then throws ProgramExit with code 1.
@@ -141,7 +179,7 @@
 IndiKey osc_key(std::string_view kind, bool bull, std::string_view setting) {
     for (const OscKind& k : kOscKinds)
         if (k.kind == kind) return bull ? k.bull : k.side;
-    throw StratConfigError(format("{} is '{}': it must be rsi, stoch or stochrsi", setting, kind));
+    throw StratConfigError(format("{} is '{}': it must be {}", setting, kind, osc_kind_names()));
 }
 
 StratPairDataPtr pairdata_of(const TradeAbstractStrategy& strat, const std::string& pairname, std::string_view who) {
